When a parameter's value is refused on saving, the warning box states the allowed range and, for a first parameter, that the value may not be 0. That does not explain two refusals. An unfinished number such as "1e" gets the range text although no value has been read. A first parameter of 0.0004 is told it may not be 0, although the user typed something else. In these two cases the warning should also state the actual cause, so the user knows what to correct. Which values are accepted, and the warnings for out-of-range values and a typed 0, should stay as they are.

`check` reduces everything that can go wrong with a value to one flag, `passes`. The flag is false when `real()` gives no number, when the number lies outside `kLowest` to `kHighest`, and when a first parameter rounds to 0. By the time the box is shown, the cause is lost. The text is chosen by `refusesZero_` alone, which says what kind of row this is and nothing about what the user typed.

For a plain out-of-range number this is good enough, because 20000000 against a text that names both bounds needs no further explanation. A typed 0 in a first parameter is also covered, since `kRangeOrZeroError` ends by saying that the value may not be 0. The other two causes are the awkward ones. `NumberBox` deliberately lets the beginning of a number stand while the user types, and `real()` returns nothing for it, so "-" or "1e" can still be in the box when the save chain reaches this row. The user then reads about a range that the text was never compared with.

The rounding case is worse, because the message seems to contradict the screen. With 0.0004 in a first parameter, `typed` is 0.0004 and within the bounds, `rounded` is 0, and `passes` becomes false. The box says that the value may not be equal to 0 while the field plainly shows 0.0004. Nothing mentions that values are rounded to 0.001, which is the one fact the user needs. Under the new lines the same input gives `Refusal::RoundsToZero`, and the same text is followed by a line saying that the value 0.0004 becomes 0 when rounded to 0.001.

For "1e" in a row that allows 0, the present lines show `kRangeError` and stop there. The new lines give `Refusal::NotNumber` and put a further line below that text, saying that the number is missing or not entered completely. I word it to cover a missing number as well, because a preset text is written without a check and might be empty. The range stays in the message, since whoever completes the number still needs it.

I keep the decision in one function, `refusalOf`, which returns the cause or nothing when the value passes. The alternative is to leave the flag alone and work out the cause again inside the failure branch, but then the conditions would exist twice and could drift apart. With an optional `Refusal`, the value that stops the chain is also the one that selects the text. The enum and both functions can live in the anonymous namespace, because they need only the number, the row's zero rule and the text of the box.

I add a line to the existing texts instead of writing a complete new message for each cause. The two texts already carry the rule the user has to meet, and full variants would repeat the bounds in several strings. `Refusal::OutOfRange` and `Refusal::Zero` return the base text untouched, so those warnings read exactly as they do now. The caption, the single button and the warning icon are also the same.

The bounds test needs some care. It has to stay written as the negation of "within both bounds", so that a value which compares false with everything is still refused, as it is by the present condition. It also has to come before any rounding, so a huge or endless number is turned away without going through `roundToStep`. The zero test then compares the rounded value first and the typed value second. That separates a typed 0 from a small number, and it treats -0.0004 like 0.0004, because a negative zero also equals 0.

On success the box still receives the rounded number, and only when it is not untouched. Since `rounded` no longer exists as a local, that line calls `roundToStep(*typed)` itself. The dereference is safe there, because a missing number has already returned through the refusal branch. The new function signatures use `std::optional` directly, so I include its header here instead of relying on the one that comes with `NumberBox`.

A test should pin the four causes on a row that refuses 0: "1e", 20000000, 0 and 0.0004, each with its text, and check that `next` is not called and the box is painted invalid. It should also confirm that 0.0004 passes in a row that allows 0 and is shown as 0, and that an unfinished number there gets `kRangeError` plus the new line. Any existing test that compares the whole message for an unfinished or rounded-away value would need the longer text, which still has to be checked.

@@ -7,15 +7,52 @@
 
 #include <QLabel>
 
+#include <optional>
+
 namespace velmora {
 
 namespace {
+
+// Why a value does not pass the check.
+enum class Refusal { NotNumber, OutOfRange, Zero, RoundsToZero };
 
 const QString kRangeError = QStringLiteral(
     "          Недопустимые данные!\r\nВведите значение от -10 000 000.0 до 10 000 000.0 единиц");
 const QString kRangeOrZeroError = QStringLiteral(
     "              Недопустимые данные!\r\nВведите значение от -10 000 000.0 до 10 000 000.0 единиц\r\n"
     "          Значение не может быть равно 0");
+// Lines put below either text where it alone does not tell what is wrong.
+const QString kNotNumberReason = QStringLiteral("\r\nЧисло не введено или введено не полностью");
+// %1: the text of the box.
+const QString kRoundsToZeroReason =
+    QStringLiteral("\r\nЗначение %1 при округлении до 0.001 становится равным 0");
+
+// Why the number read from a box is refused; none where it passes.
+std::optional<Refusal> refusalOf(const std::optional<double>& typed, bool refusesZero) {
+    if (!typed) return Refusal::NotNumber;
+    // The bounds hold the number as typed; beyond them nothing is rounded, so
+    // a huge or endless number fails here like any other.
+    const bool inRange = *typed <= PartEditParameterRow::kHighest && *typed >= PartEditParameterRow::kLowest;
+    if (!inRange) return Refusal::OutOfRange;
+    // A first parameter that only rounds to 0 would be stored as 0 all the same.
+    if (!refusesZero || roundToStep(*typed) != 0) return std::nullopt;
+    return *typed == 0 ? Refusal::Zero : Refusal::RoundsToZero;
+}
+
+// What the row's box says of a refusal; `boxText` is the text refused.
+QString refusalText(Refusal refusal, bool refusesZero, const QString& boxText) {
+    const QString text = refusesZero ? kRangeOrZeroError : kRangeError;
+    switch (refusal) {
+        case Refusal::NotNumber:
+            return text + kNotNumberReason;
+        case Refusal::RoundsToZero:
+            return text + kRoundsToZeroReason.arg(boxText);
+        case Refusal::OutOfRange:
+        case Refusal::Zero:
+            break;
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -52,21 +89,15 @@
         next();
         return;
     }
-    // The bounds hold the number as typed; beyond them nothing is rounded, so
-    // a huge or endless number fails here like any other.
     const std::optional<double> typed = valueBox_->real();
-    bool passes = typed && *typed <= kHighest && *typed >= kLowest;
-    const double rounded = passes ? roundToStep(*typed) : 0.0;
-    // A first parameter that only rounds to 0 would be stored as 0 all the same.
-    if (passes && refusesZero_ && rounded == 0) passes = false;
-    if (!passes) {
-        boxes_.show(refusesZero_ ? kRangeOrZeroError : kRangeError, QStringLiteral("Ошибка"), BoxButtons::Ok,
-                    BoxIcon::Warning);
+    if (const std::optional<Refusal> refusal = refusalOf(typed, refusesZero_)) {
+        const QString text = refusalText(*refusal, refusesZero_, valueBox_->text());
+        boxes_.show(text, QStringLiteral("Ошибка"), BoxButtons::Ok, BoxIcon::Warning);
         paintField(valueBox_, kInvalidFieldColour);
         return;
     }
     // A value left as preset keeps its text: it is stored as it was.
-    if (!valueBox_->isUntouched()) valueBox_->writeQuietly(textFromNumber(rounded));
+    if (!valueBox_->isUntouched()) valueBox_->writeQuietly(textFromNumber(roundToStep(*typed)));
     next();
     paintField(valueBox_, kValidFieldColour);
 }
